isKeyPressed and anyButtonPressed can miss a real press. If a key or button is let go while nobody is asking about it, the next press is still treated as part of the old hold and reports false. The Ctrl+C shortcut in the GUI can lose a copy this way. Once an input update has seen the key up, or every button up, the next press should count as new.

Both queries detect an edge with a latch: the first call that finds the key down sets the latch and returns true, and later calls return false while the latch is set. The weakness is in when the latch is released. As the comment on isKeyPressed says, that happens only in a call made while the key is up. Input::update reads the devices and moves the pointer, but it never touches the latches. A caller that does not ask in the frames where the key is up therefore leaves a stale latch behind.

The GUI has such a caller: it asks isKeyPressed(kKeyC) only after isKeyDown(kKeyLeftControl) has returned true. Suppose Ctrl and C are down together, so the query returns true and keyLatches[kKeyC] becomes 1. The user lets both go, and while Ctrl is up the C query is skipped. If C next goes down before Ctrl, or in the same snapshot, the query finds the latch still at 1 and returns false, so the copy is lost. With the release in update, the first snapshot without C sets the latch to 0, and the same second press returns true.

The release belongs in update because that is where the key state changes, and it makes the answer independent of who happens to ask. Having callers poll during idle frames would work too, but every conditional caller would have to remember it. Clearing all latches each frame would be wrong, because a held key would then report a press in every frame. So I clear a latch only where isKeyDown is false, and anyButtonLatch only where anyButtonDown is false. The second check has to come after readJoystick, since one latch covers all devices and needs the complete snapshot.

I keep the release inside the queries as well. The key array is a public member, so a caller or a test may change it without running update, and those uses should get the same answers as now. A key held through several updates still gives one press, and a second button pressed during a hold is still not a new press. A release and a new press that both fall between two updates remain unseen, because no snapshot shows the key up. A failed keyboard read probably leaves all keys up for that frame, so it would end a hold even for a key nobody asks about then; a key polled every frame already behaves that way.

A test should press a key, take the press, run an update with the key up and without a query, press it again and expect true. A companion case should keep the key down through the middle update and expect false. The same pair is worth having for anyButtonPressed, ideally with a mouse or joystick button. The comments on both queries also need to describe the new lifetime of the latch, since the present one on isKeyPressed would become false.

@@ -276,6 +276,14 @@
     updateMouse();
     readKeyboard();
     readJoystick();
+    // A latch stands for one continuous hold, so it ends with the first snapshot that shows the key
+    // up, even if nobody asks in that frame. Keys still down keep theirs; otherwise a held key
+    // would count as pressed again in each frame.
+    for (int32_t code = 0; code < 256; ++code) {
+        if (!isKeyDown(code)) keyLatches[code] = 0;
+    }
+    // This latch covers all devices, so it can be judged only once the joystick has been read too.
+    if (!anyButtonDown()) anyButtonLatch = false;
     updatePointer();
 }
 
@@ -399,7 +407,9 @@
 }
 
 // The latch is shared by all callers, so the first to ask takes the press and a second query in
-// the same frame gets false. It is released only by a call made while the key is up.
+// the same frame gets false. It lasts as long as the key is held: update releases it with the
+// first snapshot that shows the key up, whether or not anyone asks then. A call made while the key
+// is up releases it as well, which covers a key array changed without an update.
 bool Input::isKeyPressed(int32_t code) {
     if (code < 0 || code >= 256) return false;
     if (isKeyDown(code)) {
@@ -429,7 +439,8 @@
 }
 
 // One latch covers all devices, so pressing a second button while the first is held is not a new
-// press.
+// press. update releases it once no button is down, so a caller that stops asking for a while
+// still gets the next press.
 bool Input::anyButtonPressed() {
     if (anyButtonDown()) {
         if (anyButtonLatch) return false;
